The test that changes the map package while it is in use only rewrites its file; it never takes the file away. Cover the package being deleted after a map has been decoded, so that a regression in how the portal handles this is caught.

packageReplacedInUse() decodes smallMap once and then calls writeInPlace(m_path, replacement), whichever row is running. Its four rows cover truncation to 1024 bytes, an empty file, random bytes of the same size and the same package again. In every one a file still exists at m_path, so a package that disappears during use is never exercised. The data has only replacement and reason, and neither can say that there should be no file.

Deletion deserves its own row because it can expose a fault that the others cannot. MapPackage promises that each read opens the file and that nothing is kept open. If a handle did stay open, truncating the file in place would still show through it, whereas on Linux a deleted file stays readable through an open handle. The maps would then go on being served from a package that is gone, and the present rows would probably not notice.

I add a bool column, exists, and let the test choose between writeInPlace() and QFile::remove(). A null replacement cannot stand for a missing file, because the "emptied in place" row already passes QByteArray() and means a file of zero bytes. A separate test function would repeat the decoding before and after the change for the sake of one differing step. With the column, "emptied in place" carries true and QByteArray(), so it still writes an empty file and expects "bytes where". The new row carries false and QByteArray(), so the file is removed and the warning for otherMap must contain "cannot open". Under the present lines those same empty bytes could only produce the zero-byte file.

The four existing rows get true and keep their content and reasons. Wrapping the removal in QVERIFY matters, since a deletion that fails would otherwise leave the intact package in place and blur the cause of the failure. The rest of the test probably needs no change: it puts the package back through writeInPlace(), which should create the file when it is absent, but I still have to check that. The comment about the file changing underneath has to mention its removal as well.

@@ -189,23 +189,28 @@
 
 void TestMapPackage::packageReplacedInUse_data()
 {
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("replacement");
     QTest::addColumn<QString>("reason");  // empty: still served
 
-    QTest::newRow("truncated in place") << m_built.left(1024) << "bytes where";
-    QTest::newRow("emptied in place") << QByteArray() << "bytes where";
-    QTest::newRow("random bytes of the same size") << randomBytes(m_built.size(), 3) << "is damaged";
-    QTest::newRow("the same package again") << m_built << QString();
+    QTest::newRow("truncated in place") << true << m_built.left(1024) << "bytes where";
+    QTest::newRow("emptied in place") << true << QByteArray() << "bytes where";
+    QTest::newRow("random bytes of the same size") << true << randomBytes(m_built.size(), 3) << "is damaged";
+    // A handle kept open could go on serving a removed file, so this also pins down that each read
+    // opens the package anew.
+    QTest::newRow("removed") << false << QByteArray() << "cannot open";
+    QTest::newRow("the same package again") << true << m_built << QString();
 }
 
 void TestMapPackage::packageReplacedInUse()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, replacement);
     QFETCH(QString, reason);
-    // Decoding once puts the package in use before its file changes underneath.
+    // Decoding once puts the package in use before its file changes underneath or is removed.
     QVERIFY(decodes(smallMap));
 
-    QVERIFY(writeInPlace(m_path, replacement));
+    QVERIFY(exists ? writeInPlace(m_path, replacement) : QFile::remove(m_path));
     if (!reason.isEmpty())
         expectWarning(otherMap, reason);
     // A different map from the one just decoded, so the result does not rest on what was read for
